Checking whether a stone clears an arch computes two square roots for any stone that reaches the curved part, even when it plainly stands in the opening. The stone-laying pass makes this check repeatedly, so make it cheaper, with the same answer for each stone.

Once a stone's `base` is known to lie below the outer crown, `deja_arco` always computes both `fuera` and `dentro`, and then compares `dx` with the larger of the two limits, `fuera - 0.03f` and `dentro + 0.03f`. Many stones do not need that precision, because one close to the axis is refused whatever the exact curves are. `muros/hiladas.cpp` calls `Hueco::deja` from a loop over the openings for a stone position, so this is probably a frequent path while a wall is being laid.

Being at least the maximum of two limits is the same as being at least each of them, so I can test them in turn and stop at the first failure. Two simple bounds save more. For a `base` between 0 and the outer radius, the outer curve is never closer to the axis than its chord, `r + t - base`, so a `dx` below that value minus 0.03 is refused without a root. The inner curve never reaches beyond `r`, so a stone that passes the outer limit and has `dx >= r + 0.03f` is accepted without computing `dentro`. I considered comparing squares and dropping the roots altogether, but moving the 0.03 to the other side and squaring rounds differently, which could flip a stone lying exactly on a limit. Keeping the existing root expressions for the close cases avoids that.

Take `r` = 1, `t` = 0.3 and `base` = 0.2. At `dx` = 0.4 the present code computes `fuera` ≈ 1.285 and `dentro` ≈ 0.980, takes a limit of about 1.255 and returns false; the chord bound is 1.07, so the new code returns false with no root. At `dx` = 1.27 both versions return true, but the new one needs only `fuera`, since 1.27 is above 1.03.

The chord meets the outer curve at `base` = 0, where both bounds give `r + t - 0.03`, so the early refusal agrees with the full test there too. The inner limit still has to be checked separately, because with a thin ring it can be the larger one. Tests should pin down stones on either side of each limit, a `base` of 0, a `base` between the inner and outer crowns, and a ring thinner than 0.06.

@@ -46,16 +46,24 @@
 // outer curve by at most 0.03. Above the spring the point of a stone's column nearest the arch's
 // centre is its base, so that is where it must clear the ring: a stone measured at its top, or
 // let stand on any base above the inner crown, would stand in the voussoirs.
+// The stone laying asks this very often, so the square roots are taken only where simpler bounds
+// on the two curves leave the answer open.
 bool deja_arco(const Arco& a, float x, float y, float h) {
     const float dx = std::abs(x - a.centro);
     const float r = a.radio, t = a.espesor, e = a.arranque;
     if (dx >= r + t) return true;
     if (y + h / 2.0f < e) return dx >= r;
     const float base = std::max(y - e, 0.0f);
-    if (base >= r + t) return true;
-    const float fuera = std::sqrt(std::max((r + t) * (r + t) - base * base, 0.0f));
+    const float exterior = r + t;
+    if (base >= exterior) return true;
+    // The outer curve is never nearer the axis than its chord, exterior - base.
+    if (dx < exterior - base - 0.03f) return false;
+    const float fuera = std::sqrt(std::max(exterior * exterior - base * base, 0.0f));
+    if (dx < fuera - 0.03f) return false;
+    // The inner curve is never farther from the axis than its radius.
+    if (dx >= r + 0.03f) return true;
     const float dentro = std::sqrt(std::max(r * r - base * base, 0.0f));
-    return dx >= std::max(fuera - 0.03f, dentro + 0.03f);
+    return dx >= dentro + 0.03f;
 }
 
 } // namespace
